When a label's letters are partly unseen, the `problem` text from `InkOf` gives the number of lost pixels and the ink's rectangle, but not why they are lost. A label too small for its accents, a container that cuts it, a button over it and a place outside the window all read alike, though each needs a different repair. After the existing text, the message should say how many pixels are lost to each cause, and name the covering control where there is one. The counts, the rectangle and the empty text for a fully shown label must stay as they are.

`InkOf` collects the label's ink as device pixels of the window in `inked`, then compares two grabs of the window, one with the label and one without it. A pixel whose colour is the same in both grabs, or that falls outside the grabbed image, adds one to `ink.unseen`. That total is all that survives the loop, so the message can only report how many pixels are lost and where the whole ink stands. The cause is discarded at the one moment when the position of the lost pixel is still at hand.

The tests for the text clock and the grid form gather `problem` texts into a list, so the text is probably what a person reads first when a window is laid out wrongly. With the present wording, that person has to open the window and look for the cause. The cause decides the repair: a taller label, a larger container, a button moved aside, or the label itself moved back into the window.

I want to sort each unseen pixel where it is counted, not sort the label as a whole. One label can lose its accent to its own box and its last letter to a button, and a single verdict would hide one of the two faults. A map from the cause's text to a pixel count is enough for this. Its sorted keys also give the message a stable order, whatever order the pixels come in.

The order of the questions matters. A pixel outside the window's `rect()` is outside the window, whatever else is true of it. Next I walk from the label up through its parent widgets to the form, and the first one whose rectangle does not contain the point is the one that cuts the letter: the label's own box, or a container. Only after that is it sound to ask what covers the point. If I asked about the covering control first, an accent cut by the label's box just below a neighbouring button would be blamed on the button, and moving the button would not bring the accent back.

For the covering control, `childAt` gives the topmost child widget at the point, and `controlHolding` turns it into the window's control, including a box found through its inner editor. `ControlName` is already used for the label, so both names in a message have the same form. `childAt` passes over widgets that are transparent to the mouse. A covering layer of that sort is therefore not named, and a label that is itself transparent to the mouse could have a control beneath it named instead; labels handle mouse events, so that is probably rare. When no other control is found, the letter may have the colour of its ground or be painted over by such a layer, and the text says only that it is lost in what is drawn there.

The comparison works in device pixels, while `childAt` and the widget rectangles work in the window's logical coordinates. `ink.whole` already makes that conversion by dividing by `dpr` and rounding down. I want the same rule for single pixels, so the conversion becomes a small function that serves both. The corners of `ink.whole` come out the same, because the arithmetic is the same.

Take a `Label3` at 10,4 in a window with `dpr` 1, with 61 pixels of ink in the rectangle 10,3 40x11. Three pixels of an accent stand in row 3, above the label, and one pixel lies under `Command2`. Today the message ends with `4 of 61 px of its letters unseen (ink 10,3 40x11)`. With the change the same words are followed by `: 3 past its own box, 1 under Command2`.

When the ink does not meet the window at all, no grab is made and `ink.unseen` is set to `ink.pixels`. That branch needs its cause too, or the message would end in a bare colon. For 61 pixels with ink at -50,3 40x11, the message now ends in `: 61 outside the window`. The top left corner of `ink.whole` is enough to find this, since no point of that rectangle lies inside the window.

The new words are appended after the finished text instead of getting a placeholder of their own, so the formatting chain for the existing part is untouched. `problem` is still set only when `ink.unseen` is above zero, so checks that expect an empty text hold as before. A test should pin down an accent cut by a label one pixel too short, a button over the last letter, and both together, and should check that the counts by cause add up to `unseen`.

@@ -5,9 +5,43 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace qvtest {
+
+namespace {
+
+// The point of the window (pixels) one of its device pixels belongs to.
+QPoint PointOf(const QPoint& device, qreal dpr)
+{
+    return QPoint(int(std::floor(device.x() / dpr)), int(std::floor(device.y() / dpr)));
+}
+
+// What keeps the label's ink at a point of the window from being seen there: the edge
+// that cuts it first, else the control that lies over it.
+QString HiderAt(const qv::Form& form, const qv::VbLabel& label, const QPoint& at)
+{
+    if (!form.rect().contains(at)) return QStringLiteral("outside the window");
+    for (const QWidget* w = &label; w && w != &form; w = w->parentWidget())
+        if (!w->rect().contains(w->mapFrom(&form, at)))
+            return w == &label ? QStringLiteral("past its own box") : QStringLiteral("past its container");
+    const QWidget* top = form.childAt(at);
+    const qv::VbControl* over = top ? form.controlHolding(top) : nullptr;
+    if (over && over != &label) return QStringLiteral("under ") + ControlName(*over);
+    return QStringLiteral("lost in what is drawn there");   // the colour of its ground, say
+}
+
+// "3 past its own box, 1 under Command2"
+QString Listed(const std::map<QString, int>& hiders)
+{
+    QStringList parts;
+    for (const auto& [hider, pixels] : hiders)
+        parts << QStringLiteral("%1 %2").arg(pixels).arg(hider);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LabelInk InkOf(const qv::Form& form, qv::VbLabel& label)
 {
@@ -44,14 +78,15 @@
             }
     ink.pixels = int(inked.size());
     if (ink.pixels == 0) return ink;
-    ink.whole = QRect(QPoint(int(std::floor(device.left() / dpr)), int(std::floor(device.top() / dpr))),
-                      QPoint(int(std::floor(device.right() / dpr)), int(std::floor(device.bottom() / dpr))));
+    ink.whole = QRect(PointOf(device.topLeft(), dpr), PointOf(device.bottomRight(), dpr));
+    std::map<QString, int> hiders;   // the unseen pixels, by what hides them
 
     // That part of the window as it shows with the label, and without it.
     auto& window = const_cast<qv::Form&>(form);
     const QRect part = ink.whole.intersected(window.rect());
     if (part.isEmpty()) {
         ink.unseen = ink.pixels;   // all of it outside the window
+        hiders[HiderAt(form, label, ink.whole.topLeft())] = ink.pixels;
     } else {
         const QImage with = window.grab(part).toImage();
         label.setVisible(false);
@@ -60,7 +95,10 @@
         const QPoint from(int(std::lround(part.left() * dpr)), int(std::lround(part.top() * dpr)));
         for (const QPoint& at : inked) {
             const QPoint in = at - from;
-            if (!with.rect().contains(in) || with.pixel(in) == without.pixel(in)) ++ink.unseen;
+            if (!with.rect().contains(in) || with.pixel(in) == without.pixel(in)) {
+                ++ink.unseen;
+                ++hiders[HiderAt(form, label, PointOf(at, dpr))];
+            }
         }
     }
     if (ink.unseen > 0)
@@ -71,7 +109,8 @@
                           .arg(ink.whole.x())
                           .arg(ink.whole.y())
                           .arg(ink.whole.width())
-                          .arg(ink.whole.height());
+                          .arg(ink.whole.height())
+                      + QStringLiteral(": ") + Listed(hiders);
     return ink;
 }
 
